The Day 14 test checks that a paper ball let go on the lawn after the lion's roar does not move the lion, and that the day still ends as "lose 14-2". Nothing in the file shows that the same ball would move the lion if there were no roar, or that the roar leads to that loss without the ball. The check that the lion stays put could therefore pass for the wrong reason. Please cover both situations as cases of their own, using the same second-finger gesture, and keep the present checks as strict as they are.

The present test combines two events. A second finger carries the paper ball over the lawn, the first finger taps the lion, and the ball is let go 0.3 s later. One second after that, the test expects `lionX()` to equal `lionBefore`, and at the end it expects `resultSince(mark)` to be "lose 14-2". Both expectations concern the combination, and the file has no case for either event alone.

That matters most for the lion's position, because it is a check that something does not happen. If a change to the day stopped a ball on the lawn from ever luring the lion, `lionX()` would still equal `lionBefore` and the test would stay green while proving nothing about the roar. The existing assertion on " the obj is :OBJempty" guards part of this, since it shows that the ball reached the lawn, but it does not show that reaching the lawn has any effect on the lion.

So I want two baselines. In the first, the ball is let go with no roar, and the lion has to leave its place. In the second, the lion is tapped while the ball stays unused in the bar, and the day has to end with the same "lose 14-2". If the combined test ever fails, these two also help to tell whether the roar, the ball or their overlap is at fault.

The ball baseline needs exactly the gesture that the present test writes inline: pointer 1 goes down on the bar item, makes twelve moves towards the lawn point, and is released later. The fixture's `dragTo` looks like a shortcut, but it carries the item and lets go in one call, so it leaves no moment to check the lion while the ball is still held. It is also probably driven by the first pointer. A baseline should differ from the combined test in the roar alone, so I prefer to move the inline gesture into helpers of `Day14Test` and use them in both tests.

I split the gesture into `takeBall`, `carryBallToLawn` and `letGo`, because the combined test has to tap the lion between carrying and releasing. The arithmetic is unchanged. If the bar item is at x = 100 and the lawn point at x = 220, the finger still moves to 110, 120 and so on up to 220, and the release still happens at 220. `carryBallToLawn` returns the lawn point so that the caller can hand it to `letGo`.

`letGo` returns a bool instead of asserting inside the helper. A fatal gtest assertion in a helper only leaves that helper, and the test would run on with a ball that never landed. With a returned bool, the `ASSERT_TRUE` stays in the test body and still stops it there. The helper also takes the log index from the caller, so the combined test searches from the same `mark` as before, the one recorded ahead of the tap on the lion. Recording a new index inside the helper would narrow that window, which is a different check from the present one.

In the ball baseline I hold the ball for 0.3 s, as the combined test does, and first assert that the lion has not moved. Without that step, a lion that wandered by itself would satisfy the final inequality. After the release I step one frame at a time, for at most 240 frames, and stop as soon as the position changes. At 1/60 s per frame that is four seconds. I choose this over a single sample because the existing lines do not say exactly when the lion sets off, and one late sample could miss a lion that goes and comes back.

The roar baseline samples the position after 1.4 s, which is about when the combined test does: 0.3 s, one frame, 0.1 s and 1 s. It expects the lion in its place and the ball still in the bar, then waits another 4 s before reading the result. That wait is generous on purpose, because the combined test also spends time on the feather stick before it reads "lose 14-2", and the baseline should not depend on the exact delay of the loss.

With a day in which the ball lures nothing, say `lionX()` stays at 3.0 throughout, the present test finds 3.0 equal to 3.0 and passes. The ball baseline would run through its 240 frames, still read 3.0, and fail on `EXPECT_NE`. With a working day the loop ends at the first frame where the value differs from 3.0. The comment at the top of the file should mention the two baselines as well, since it describes only the combined case today.

@@ -1,5 +1,6 @@
 // Day 14 from its scene file: once the lion's roar has started a loss, a paper ball let go by a second finger
-// neither lures the lion nor opens the way to another story.
+// neither lures the lion nor opens the way to another story. Each half alone is the baseline: without the roar the
+// ball does lure the lion, and without the ball the roar loses the day.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -39,26 +40,38 @@
         backend().queue({kind, 1, at});
         frames(1);
     }
+    void takeBall() {
+        tap("Day14/Imageitem11Zhituan");
+        advance(0.6);
+    }
+    // A second finger carries the ball out of the bar and holds it over the lawn, at the screen point returned.
+    eng::Vec2 carryBallToLawn() {
+        const eng::Vec2 from = barItem("Imageitem11Zhituan");
+        const eng::Vec2 lawn = eng::Camera::main()->worldToScreenPoint({-4.5f, -6.8f, 0}).xy();
+        finger(eng::PointerEvent::Kind::Down, from);
+        for (int i = 1; i <= 12; ++i) finger(eng::PointerEvent::Kind::Move, from + (lawn - from) * (i / 12.0f));
+        return lawn;
+    }
+    // That finger lets the ball go; true when the log since `since` says that it reached the lawn.
+    bool letGo(eng::Vec2 at, std::size_t since) {
+        finger(eng::PointerEvent::Kind::Up, at);
+        advance(0.1);
+        return logged(since, " the obj is :OBJempty");
+    }
 };
 
 TEST_F(Day14Test, ABallLetGoWhileTheLionsLossIsComingChangesNothing) {
-    tap("Day14/Imageitem11Zhituan");
-    advance(0.6);
+    takeBall();
     const float lionBefore = lionX();
 
     // A second finger carries the ball out of the bar over the lawn...
-    const eng::Vec2 from = barItem("Imageitem11Zhituan");
-    const eng::Vec2 lawn = eng::Camera::main()->worldToScreenPoint({-4.5f, -6.8f, 0}).xy();
-    finger(eng::PointerEvent::Kind::Down, from);
-    for (int i = 1; i <= 12; ++i) finger(eng::PointerEvent::Kind::Move, from + (lawn - from) * (i / 12.0f));
+    const eng::Vec2 lawn = carryBallToLawn();
     // ...while the first taps the lion, which roars: the loss is on its way.
     const auto mark = eng::Log::nextIndex();
     tap(kLion);
     EXPECT_TRUE(locked());
     advance(0.3);
-    finger(eng::PointerEvent::Kind::Up, lawn);
-    advance(0.1);
-    ASSERT_TRUE(logged(mark, " the obj is :OBJempty")) << "the ball must reach the lawn for this test";
+    ASSERT_TRUE(letGo(lawn, mark)) << "the ball must reach the lawn for this test";
 
     advance(1);
     EXPECT_EQ(lionX(), lionBefore) << "the lion went after the ball";
@@ -73,5 +86,31 @@
     EXPECT_EQ(resultSince(mark), "lose 14-2");
 }
 
+TEST_F(Day14Test, ABallLetGoWithoutTheRoarLuresTheLion) {
+    takeBall();
+    const float lionBefore = lionX();
+    const eng::Vec2 lawn = carryBallToLawn();
+    const auto mark = eng::Log::nextIndex();
+    advance(0.3);
+    ASSERT_EQ(lionX(), lionBefore) << "the lion moved before the ball was let go";
+    ASSERT_TRUE(letGo(lawn, mark)) << "the ball must reach the lawn for this test";
+    // The lion has four seconds to set off.
+    for (int i = 0; i < 240 && lionX() == lionBefore; ++i) frames(1);
+    EXPECT_NE(lionX(), lionBefore) << "the lion ignored the ball";
+}
+
+TEST_F(Day14Test, TheRoarAloneLosesTheDay) {
+    takeBall();
+    const float lionBefore = lionX();
+    const auto mark = eng::Log::nextIndex();
+    tap(kLion);
+    EXPECT_TRUE(locked());
+    advance(1.4);
+    EXPECT_EQ(lionX(), lionBefore);
+    EXPECT_TRUE(inBar("Imageitem11Zhituan"));
+    advance(4);
+    EXPECT_EQ(resultSince(mark), "lose 14-2");
+}
+
 }  // namespace
 }  // namespace days_test
